The daemon harness gives up on a daemon after a fixed 60 seconds, whether it waits for the daemon to serve, for its end or for a log line. That is too short for a daemon under a debugger or another very slow tool, and needlessly long when someone repeats a case against a broken daemon. Let the environment variable ZV_TEST_PATIENCE_S set this bound in whole seconds, from 1 to one day, with 60 as the default. An unusable value must be refused before a daemon starts. The failures "does not serve" and "does not end" should state the bound that applied.

The harness has one notion of patience, but it is written down twice. kPatience is 60 seconds as a chrono duration, and kPatienceMs is 60000 as a plain int, because ChildProcess::wait takes milliseconds. The two deadline loops, wait_until_serving and wait_until, add kPatience to the clock, while wait_exit uses kPatienceMs. Both constants are constexpr, so the only way to get another bound today is to change the source and rebuild the tests.

The present comment calls the value generous for sanitizers on a busy machine, and for that purpose it is. It does not help someone who stops the daemon in a debugger, because after a minute wait_exit reports that the daemon does not end and then kills it with SIGKILL. In the other direction, someone who runs a case again and again against a daemon that never answers waits a full minute each time. Both situations call for a bound that belongs to the run and not to the build.

An environment variable fits best here. The file already lets the test's own environment steer it: daemon_holds_signals_back looks at ZV_TEST_REPEAT_SIGNALS. A new field in DaemonOptions would mean a change of the header, and it would also put the choice in the wrong hands. How slow the tools are is a property of the run, whereas options are written into individual cases. The new variable does not reach the daemon either, since ChildProcess strips ZV_* variables from the environment it passes on.

I want one source for the bound, so that the duration and the millisecond count cannot differ. A function patience() returns the seconds, and patience_ms() derives the int from it. Everything that uses kPatience or kPatienceMs moves to one of these two, and both old constants go away. When the variable is unset, patience() gives 60 seconds and patience_ms() gives 60000, which are exactly the values that the waits use now.

The value is parsed with strtol, which comes from stdlib.h, so no new include is needed. After the number the text must be at its end, and the number must lie between 1 and 86400. An empty text gives 0, which is below the range. A number too large for a long saturates, which puts it outside the range as well, so errno does not have to be examined. The upper limit is not arbitrary: 86400 seconds are 86400000 milliseconds, which fit an int with ample room, including the 500 that wait_exit adds to its counter in each round.

A bad value should be an error and not a silent return to the default. Someone who writes "5m" expects five minutes. If the harness quietly used 60 seconds, the resulting failure would look like a broken daemon. strtol reads 5 from that text and stops at the letter, so the check refuses it, and the std::runtime_error quotes the text together with the permitted range. The same happens to "0" and "-3", which are numbers but make no sense as patience.

The place of that error needs care. The destructor of DaemonProcess stops the daemon, and stopping it ends up in wait_exit, which needs the bound. An exception that leaves a destructor terminates the whole test program. With wait_until_serving set to false, nothing in the constructor would ask for the bound, so the destructor could be the first to do so. I therefore call patience() at the start of the constructor's body, before the config file is written and before the process starts.

That call protects the destructor only if later calls cannot throw. For this reason patience() keeps its result in a static local, which is initialised once and safely even if several threads create daemons at the same time. If the initialiser throws, the static stays uninitialised, and the next constructor tries again and reports the same error, so each case that starts a daemon fails for the same stated cause. The price is that a change of the variable in the middle of a test program has no effect, which I accept.

Take ZV_TEST_PATIENCE_S set to 300. Under the present code the variable means nothing: wait_until_serving gives up after 60 seconds, and the single wait in wait_exit gets 60000. Under the new code the deadline lies 300 seconds ahead, and that wait gets 300000. Where signals are repeated, the loop in wait_exit runs at most 600 rounds of 500 milliseconds instead of 120, and the single wait still follows with the whole bound of its own. I leave that structure alone and only correct its comment, which names 60 seconds.

With a variable bound, a report such as "the daemon does not serve" no longer tells the reader how long the harness waited. Both reports therefore get a note at their end, for example " (patience: 60 s, ZV_TEST_PATIENCE_S changes it)". The present wording stays as the beginning of each message, so an expectation that searches for it as a substring still matches. The message about a daemon that ended before it served stays as it is, because patience plays no part in that failure.

The failures for missing log lines get no such note. wait_until also returns false when the daemon has ended, and then the bound is not the reason. One limit should be kept in mind for small values: wait_until_serving checks its deadline only between attempts, and a single call on the connection probably has a timeout of its own. A very small bound can therefore be overrun by one attempt that hangs.

A test should pin down three things: without the variable the bound is 60 seconds, a value such as 2 shortens the wait for a daemon that never serves and appears in the message, and "5m", "0" and an empty text make the constructor throw. Because the value is kept for the life of the program, each of these needs a test process of its own. The existing harness check for "ended before it served: exit status 0" covers a path whose text does not change.

@@ -6,7 +6,8 @@
  * stops the daemon, checks its error lines and shows its output when the case failed during its
  * life. The log helpers parse stderr anew on each call and mark matched lines by position in
  * taken_, so each line satisfies at most one expectation; the trace helpers read the trace file,
- * one JSON object per line, from a byte offset.
+ * one JSON object per line, from a byte offset. The waits for the daemon to serve, to end or to
+ * log a line give up after 60 seconds, or after as many as ZV_TEST_PATIENCE_S names.
  */
 #include "tests/support/daemon_process.h"
 
@@ -35,9 +36,48 @@
 namespace {
 
 // Bounds a wait that only a broken daemon makes long; generous for sanitizers on a busy machine.
-constexpr auto kPatience = std::chrono::seconds(60);
-// The same bound as kPatience, in the milliseconds that ChildProcess::wait takes.
-constexpr int kPatienceMs = 60000;
+constexpr long kDefaultPatienceS = 60;
+// One day. In milliseconds it still fits the int that ChildProcess::wait takes.
+constexpr long kMaxPatienceS = 24 * 60 * 60;
+
+// ZV_TEST_PATIENCE_S, read from the test's own environment, replaces the default: by more seconds
+// for a daemon under a debugger or another slow tool, by fewer for a quick look at a broken one.
+// A text that is no number in range is refused, so that a typing error does not pass for the
+// default.
+std::chrono::seconds read_patience() {
+    const char *text = getenv("ZV_TEST_PATIENCE_S");
+    if (text == nullptr) {
+        return std::chrono::seconds(kDefaultPatienceS);
+    }
+    // An empty text gives 0, and a number too large for a long gives the nearest long: both are
+    // out of range.
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxPatienceS) {
+        throw std::runtime_error("ZV_TEST_PATIENCE_S is \"" + std::string(text) +
+                                 "\", not a whole number from 1 to " +
+                                 std::to_string(kMaxPatienceS));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once and then kept: after the first call that returns, no later one throws.
+std::chrono::seconds patience() {
+    static const std::chrono::seconds kept = read_patience();
+    return kept;
+}
+
+// The same bound as patience(), in the milliseconds that ChildProcess::wait takes.
+int patience_ms() {
+    return static_cast<int>(std::chrono::milliseconds(patience()).count());
+}
+
+// Ends the report of a wait that ran out.
+std::string patience_note() {
+    return " (patience: " + std::to_string(patience().count()) +
+           " s, ZV_TEST_PATIENCE_S changes it)";
+}
+
 // Each pause between polls is a wait on the process, so the process's end cuts the pause short.
 constexpr int kPollMs = 1;
 
@@ -94,6 +134,9 @@
     : options_(std::move(options)),
       control_(root_.file("var/run/zv_switch.sock")),
       failed_before_(testing::Test::HasFailure()) {
+    // Refuses a bad ZV_TEST_PATIENCE_S before the daemon starts. Otherwise the destructor could be
+    // the first to read it, and an exception from there would end the whole test program.
+    patience();
     // A developer's own setting would also be put before the paths that the client library is
     // given.
     unsetenv("ZV_PLATFORM_ROOT");
@@ -167,7 +210,7 @@
 }
 
 bool DaemonProcess::wait_until_serving(Here here) {
-    const auto deadline = Clock::now() + kPatience;
+    const auto deadline = Clock::now() + patience();
     while (Clock::now() < deadline) {
         // Opening fails while the daemon does not listen yet; the loop simply tries again.
         if (std::optional<RpcConnection> connection = RpcConnection::open(socket_path())) {
@@ -182,7 +225,7 @@
             return false;
         }
     }
-    ADD_FAILURE_AT(here.file, here.line) << "the daemon does not serve";
+    ADD_FAILURE_AT(here.file, here.line) << "the daemon does not serve" << patience_note();
     return false;
 }
 
@@ -204,18 +247,19 @@
 
 ExitStatus DaemonProcess::wait_exit(Here here) {
     // Only when signals are repeated does the loop run: it waits 500 ms, resends the last signal
-    // and tries again, for up to 60 s. Otherwise the single wait below has the full 60 s.
+    // and tries again, for up to patience_ms(). The single wait below has the full patience_ms()
+    // in either case.
     std::optional<ExitStatus> status;
-    for (int waited = 0; daemon_holds_signals_back() && !status && waited < kPatienceMs;
+    for (int waited = 0; daemon_holds_signals_back() && !status && waited < patience_ms();
          waited += kRepeatMs) {
         status = process_->wait(kRepeatMs);
         signal(last_signal_);
     }
     if (!status) {
-        status = process_->wait(kPatienceMs);
+        status = process_->wait(patience_ms());
     }
     if (!status) {
-        ADD_FAILURE_AT(here.file, here.line) << "the daemon does not end";
+        ADD_FAILURE_AT(here.file, here.line) << "the daemon does not end" << patience_note();
         // Killed and waited for without bound, so a real status is returned. SIGKILL goes past
         // signal() and leaves last_signal_ as it was.
         process_->signal(SIGKILL);
@@ -290,7 +334,7 @@
 // Looks again and again until it is so, the daemon has ended or patience has. After its end it
 // looks once more: what is waited for may be the last thing it did.
 bool DaemonProcess::wait_until(const std::function<bool()> &is_true) {
-    const auto deadline = Clock::now() + kPatience;
+    const auto deadline = Clock::now() + patience();
     int rounds = 0;
     while (!is_true()) {
         // The 1 ms wait on the process is also the pause between looks. Once the daemon has ended
